Four- and five-channel streams without a low-frequency channel come out wrong in the ZPR effect's downmix. Plane 3 is always folded as low-frequency effects, so a quad stream's right surround plays in both ears and a 5.0 stream's right surround plays in the left ear. When an extensible format's channel mask describes front left and right, an optional front centre, and one back or side pair, the downmix should send each surround to its own side at the level the downmix uses today. Other formats should sound as they do now, and SetFormat should return what it returns now.

SetFormat takes one thing from the format for the downmix, the value of nChannels, and Process later passes that count to DownmixToOutput. The count says how many planes exist but not which speakers they belong to. For four and five channels that is not enough, because several speaker layouts share each count.

DownmixToOutput folds three or more inputs to stereo with a fixed plane order: left, right, centre, low-frequency effects, then the surround pairs. Plane 3 goes to both ears, plane 4 to the left and plane 5 to the right, and any plane at or beyond the input count is silence. In a stream with no low-frequency channel the surrounds sit one plane earlier, and in quad, which has no centre either, they sit two planes earlier. The fold then gives them the wrong role.

Take a quad stream with mask 0x33 and a frame where only the right surround, plane 3, is non-zero, at 0.5. With the divisor 2, today's result is 0.25 in both outputs. If instead only the left surround, plane 2, is 0.5, it is treated as a centre and gives about 0.177 in both outputs. In a 5.0 stream with mask 0x37, the right surround is plane 4, and a value of 0.5 there gives 0.25 on the left and 0 on the right, which is the opposite side.

The information needed is already in the format. A WAVEFORMATEXTENSIBLE carries dwChannelMask, and the channels follow the mask bits in ascending order. So front left and front right are planes 0 and 1, a front centre is plane 2, and a back or side pair comes last when there is no low-frequency bit. I accept exactly four masks: front pair plus back pair, front pair plus side pair, and each of those with the centre added. The channel count must agree with the mask, so a four-channel format with a five-speaker mask keeps the plain fold.

The extensible fields may be read only when they are there. HasSurroundsWithoutLfe therefore checks for WAVE_FORMAT_EXTENSIBLE and for a cbSize of at least 22, the difference between the two structure sizes, before it casts the pointer. A plain WAVEFORMATEX has no mask, so guessing quad from a count of four would change the sound of streams that say nothing about their layout. I leave those alone. The same goes for a mask of left, right, centre and back centre: its fourth plane belongs in both ears, which the present fold already does.

The layout has to survive from SetFormat to Process. A separate member would be the obvious place, but that changes the class for a single bit. nChannels is a WORD, so the bits of m_Channels above the low 16 are free, and I keep a flag there, LAYOUT_WITHOUT_LFE. The cost is that m_Channels is no longer a bare count. Each use in SetFormat and Process that needs the count must take it from Format->nChannels or mask it with CHANNEL_COUNT_BITS. The call to m_Engine->SetFormat matters most here, because it passes the stream's count as the number of output buffers and must not receive the flag.

Shifting plane pointers and calling DownmixToOutput with a count of six would reuse the existing fold, but it needs a silent plane for the missing low-frequency channel, and for a missing centre too. Process has no such buffer and should not allocate at DISPATCH_LEVEL. A short loop in this file is simpler. It adds the weighted centre first, then the front sample, then the surround, and scales by the reciprocal of ZPR_DOWNMIX_DIVISOR, so the levels match the existing downmix. It reads each front sample before overwriting it, and the surround and centre planes are distinct from planes 0 and 1, so working in place is safe.

With the new fold, the quad frame with 0.5 in plane 3 gives 0 on the left and 0.25 on the right. The 5.0 frame with 0.5 in plane 4 gives the same pair. A centre of 0.5 in the 5.0 stream still gives about 0.177 in both ears, as it does today.

The choice of engine does not move. EngineTakesChannels accepts 2, 6 and 8 channels, so a flagged stream is never engine-ready and SetFormat still returns -1 for it. In Process the new branch comes after the engine test and before the plain downmix, so turning the effect on or off makes no difference to a quad or 5.0 stream.

Tests should drive one surround plane at a time for the masks 0x33, 0x603, 0x37 and 0x607 and check that the opposite output is exactly zero. They should also pin the plain fold for four channels without an extensible header, with a cbSize below 22, and with a mask that does not match the count. A last case should set a quad format and then a six-channel one, to show that the flag does not outlive its format.

@@ -12,6 +12,46 @@
 BOOLEAN EngineTakesChannels(int Channels)
 {
     return (Channels == 2 || Channels == 6 || Channels == 8) ? TRUE : FALSE;
+}
+
+// m_Channels holds the format's 16-bit channel count and, above it, this flag: the stream has
+// no low-frequency channel, and its last two planes are the surround pair.
+const int CHANNEL_COUNT_BITS = 0xFFFF;
+const int LAYOUT_WITHOUT_LFE = 0x10000;
+
+// Whether the format's channel mask is the front pair, with five channels the front centre, and
+// one surround pair. A format without a mask is taken to have the usual plane order.
+BOOLEAN HasSurroundsWithoutLfe(const WAVEFORMATEX* Format)
+{
+    if (Format->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        Format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+        return FALSE;
+    }
+    if (Format->nChannels != 4 && Format->nChannels != 5) {
+        return FALSE;
+    }
+    const DWORD mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(Format)->dwChannelMask;
+    const DWORD centre = (Format->nChannels == 5) ? SPEAKER_FRONT_CENTER : 0;
+    const DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | centre;
+    const DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    const DWORD side = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    return (mask == (front | back) || mask == (front | side)) ? TRUE : FALSE;
+}
+
+// The downmix of such a stream (four or five planes), in place, with the weights and the
+// divisor of the plain one.
+void DownmixWithoutLfe(float** Planes, int Channels, int Frames)
+{
+    const float gain = 1.0f / ZPR_DOWNMIX_DIVISOR;
+    const float* centre = (Channels == 5) ? Planes[2] : NULL;
+    const float* surroundLeft = Planes[Channels - 2];
+    const float* surroundRight = Planes[Channels - 1];
+
+    for (int i = 0; i < Frames; i++) {
+        const float middle = (centre != NULL) ? CHANNEL_LAYOUT_CENTRE_WEIGHT * centre[i] : 0.0f;
+        Planes[0][i] = ((middle + Planes[0][i]) + surroundLeft[i]) * gain;
+        Planes[1][i] = ((middle + Planes[1][i]) + surroundRight[i]) * gain;
+    }
 }
 
 } // namespace
@@ -121,28 +161,34 @@
         return -1;
     }
     // Kept with or without an engine: the downmix must read the stream's planes and no others.
-    m_Channels = Format->nChannels;
+    // The flag tells it where the surround planes are.
+    m_Channels = Format->nChannels | (HasSurroundsWithoutLfe(Format) ? LAYOUT_WITHOUT_LFE : 0);
     if (m_Engine == NULL) {
         return -1;
     }
     const DWORD rate = (Format->nSamplesPerSec > MAXLONG) ? MAXLONG : Format->nSamplesPerSec;
-    const int frame = m_Engine->SetFormat(static_cast<int>(rate), ZPR_MAX_CHANNELS, m_Channels);
-    m_EngineReady = (frame == 1 && EngineTakesChannels(m_Channels)) ? TRUE : FALSE;
+    const int channels = Format->nChannels;
+    const int frame = m_Engine->SetFormat(static_cast<int>(rate), ZPR_MAX_CHANNELS, channels);
+    m_EngineReady = (frame == 1 && EngineTakesChannels(channels)) ? TRUE : FALSE;
     return m_EngineReady ? 1 : -1;
 }
 
 //
 // The engine reads every channel plane and writes its stereo result into planes 0 and 1; the
-// downmix folds the same planes with the divisor 2.
+// downmix folds the same planes with the divisor 2, each surround to its own side also when the
+// format's channel mask has no low-frequency channel before the surround pair.
 //
 void CZprEffect::Process(float** Planes, int Frames)
 {
-    const int channels = (m_Channels < ZPR_MAX_CHANNELS) ? m_Channels : ZPR_MAX_CHANNELS;
+    const int count = m_Channels & CHANNEL_COUNT_BITS;
+    const int channels = (count < ZPR_MAX_CHANNELS) ? count : ZPR_MAX_CHANNELS;
     if (Planes == NULL || Frames <= 0 || channels < 1) {
         return;
     }
     if (m_Enable != 0 && m_Engine != NULL && m_EngineReady && m_Engine->IsReady()) {
         m_Engine->Process(Planes, 2, Planes, channels, Frames);
+    } else if ((m_Channels & LAYOUT_WITHOUT_LFE) != 0) {
+        DownmixWithoutLfe(Planes, channels, Frames);
     } else {
         DownmixToOutput(Planes, 2, Planes, channels, Frames, ZPR_DOWNMIX_DIVISOR);
     }
